A maintenance run is meant to be used from scripts, but its output can be incomplete with no sign of it. If the request log or the listing box drops lines from its front while the button works, those lines are never printed. If the output cannot be written, for instance on a full disk, the run still ends with status 0.

Print every line the button adds to either memo, in the same order as today. When writing the output fails, say so with the reason on the error stream and answer 1, but still save the catalogue.

RunMaintenance takes the line count of Articles_Memo and Memo1 before the button runs, and afterwards PrintLinesFrom prints from that index up to Count(). This works only while a memo grows at its end. The index is a position in the memo as it stands, not the identity of a line, so anything that removes lines from the front during the run makes it point at the wrong line.

TMemo does offer such removals, DeleteFirst and Clear, and its FirstLineNumber exists precisely because lines leave the front. The window also declares a limit of 2000 lines for its server memo, CONST_MAX_SERVER_MEMO_LINENUMBER. I have not confirmed which code path applies that limit during a maintenance button, but a check of a badly damaged catalogue is probably the case that reaches it. The printing should not depend on the answer.

Take a request log that holds 3 lines before the button, a button that adds 2500, and a memo that keeps the newest 2000. The present code has requestLogFrom at 3. Of the 2503 lines, 503 have gone, so index 0 holds the button's line 501 and index 3 holds its line 504. The loop prints 1997 lines, from 504 to 2500. The first 500 are lost to the limit, and three more that are still in the memo are skipped.

Correcting the index with FirstLineNumber is the smallest remedy, and it would recover those three skipped lines. It cannot bring back the 500 that the memo no longer holds. The maintenance run is described as writing each line the button added, so the lines have to be kept somewhere other than the memo.

TMemo already has the right hook for this. A TMemoView is told of each line added and each line changed, and a maintenance run has no window binding that needs the view slot. I therefore attach a small recorder, TMemoRecorder, to each memo just before the button runs and let it keep its own copy of the lines. The cost is a second copy in memory for the length of one run, which is acceptable for a command that ends right after.

Printing directly from LineAdded would avoid the copy, but it changes behaviour in two ways. Lines of the request log and of the listing would interleave, whereas today the whole request log comes first. A line rewritten later through SetLine would also already be out in its earlier form, while today the final text is printed. Recording first and printing afterwards keeps both properties.

Changed lines need care, because LineChanged gives an index into the memo as it is at that moment. The recorder notes the number of the first line it will own, which is FirstLineNumber() plus Count() at attachment, and converts each index into a line number before it looks up its own copy. In the example that first number is 3. After 503 lines have left, a change at index 0 concerns line number 503, which is position 500 in the recorder, the button's line 501. A change to a line that was there before the run has a number below 3 and is ignored.

FirstLineRemoved and Cleared do nothing in the recorder, on purpose. This has one visible consequence: a line that a button adds and then clears is now printed, where today it is not. I think that is the correct reading of "each line it added", and it also covers a memo that enforces its limit by clearing itself. A button that empties the listing before filling it gives the same output as now, because nothing of its own has been recorded at that point.

The second half of the problem is on the stream. PrintLinesFrom discards the result of fprintf, the run discards the result of fflush, and the exit status depends only on saved. With the output redirected to a full disk, a short listing may sit entirely in the stdio buffer, so that fprintf succeeds for every line and only fflush fails. The present code then returns 0 and a script goes on with an empty or truncated file.

So both calls have to be checked. I put that in a small class, TRunOutput, which stops printing at the first failed line, always flushes, and keeps the reason of the first failure. The reason is taken from errno right after the failing call, before anything else can overwrite it. In the full-disk case the run now prints a message that names the mode and ends with the system's text for the error, and it returns 1.

A failed write must not cut the run short. The button may already have changed the catalogue, and losing those changes because a listing could not be stored would be worse than the missing listing. SaveCatalogue is therefore still called after the printing, exactly as before, and the status is 0 only when both the output and the save succeeded. If both fail, both messages appear, the output one first.

Callers see no difference in a normal run: the same text on Out, the same order and status 0. The program returns the value of RunMaintenance as its own exit status, so a script notices the new failure without any change there. The one case I leave alone is a reader that closes a pipe early, where the system's default signal may end the process before any write returns; that depends on how the process treats signals, not on this function.

Lifetimes are simple. The recorders are declared after the form, so they are destroyed before it and detach themselves from memos that still exist. They remain attached during the save, but anything logged then is recorded after the printing and does not reach Out, which matches the present behaviour.

Tests should pin down three things. A button that adds more lines than the memo keeps must have all of them on Out, from the first to the last. A run whose Out refuses writes must answer 1, put a message on Err and still leave the catalogue saved. An ordinary listing must give the same bytes as today with status 0. On Linux, opening /dev/full as Out is a convenient way to get the failing stream, and a short listing there also proves that the flush is checked and not only the individual prints.

@@ -1,9 +1,13 @@
 // The command-line run of one maintenance button.
 #include "app/program/maintenance_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/abandoned_temporary_files.h"
 #include "app/catalogue_backups.h"
@@ -12,21 +16,91 @@
 #include "app/vorelan_server_unit.h"
 #include "log/ltrace_unit.h"
 #include "platform/inert_timer.h"
+#include "platform/memo.h"
 #include "tables/lini_manager_unit.h"
 
 namespace vorelan {
 
 namespace {
 
-void PrintLinesFrom(const TMemo& Memo, int First, std::FILE* Out) {
-  for (int i = First; i < Memo.Count(); ++i) std::fprintf(Out, "%s\n", Memo.Line(i).c_str());
-}
+// Keeps every line added to a memo while it lives, in order and as last
+// changed. A memo may drop lines from its front (a line limit, a clear): the
+// run still has to print them, so they are kept here instead of being read
+// back from the memo at the end.
+class TMemoRecorder : public TMemoView {
+ public:
+  // AMemo must outlive the recorder, which is its only view meanwhile.
+  explicit TMemoRecorder(TMemo& AMemo)
+      : fMemo(AMemo),
+        fFirstRecorded(AMemo.FirstLineNumber() + static_cast<unsigned long long>(AMemo.Count())) {
+    fMemo.SetView(this);
+  }
+  ~TMemoRecorder() override { fMemo.SetView(nullptr); }
+  TMemoRecorder(const TMemoRecorder&) = delete;
+  TMemoRecorder& operator=(const TMemoRecorder&) = delete;
+
+  const std::vector<std::string>& Lines() const { return fLines; }
+
+  void LineAdded(const std::string& line) override { fLines.push_back(line); }
+  void LineChanged(int index, const std::string& line) override {
+    const unsigned long long number =
+        fMemo.FirstLineNumber() + static_cast<unsigned long long>(index);
+    // A line that was there before the recorder is not one of its own.
+    if (number < fFirstRecorded) return;
+    const unsigned long long position = number - fFirstRecorded;
+    if (position < fLines.size()) fLines[static_cast<size_t>(position)] = line;
+  }
+  // Lines that leave the memo stay recorded.
+  void FirstLineRemoved() override {}
+  void Cleared() override {}
+  void RepaintNow() override {}
+
+ private:
+  TMemo& fMemo;
+  // The memo's number (see TMemo::FirstLineNumber) of the first line recorded.
+  const unsigned long long fFirstRecorded;
+  std::vector<std::string> fLines;
+};
 
 // Restores the message log when the run ends, however it ends.
 class TTraceScope {
  public:
   explicit TTraceScope(TMemo* Memo) { M->SetTraceMemo(Memo); }
   ~TTraceScope() { M->SetTraceMemo(nullptr); }
+};
+
+// Writes the run's lines and remembers the first failure, so that an output
+// cut short is not taken for a whole one.
+class TRunOutput {
+ public:
+  explicit TRunOutput(std::FILE* AOut) : fOut(AOut) {}
+
+  // Prints nothing more once a write has failed.
+  void Print(const std::vector<std::string>& Lines) {
+    for (const std::string& line : Lines) {
+      if (fFailed) return;
+      if (std::fprintf(fOut, "%s\n", line.c_str()) < 0) Failed();
+    }
+  }
+  // Hands the buffered rest to the system, where a full disk often shows
+  // first. False when any write failed: Reason says why.
+  bool Finish() {
+    if (std::fflush(fOut) != 0) Failed();
+    return !fFailed;
+  }
+  const std::string& Reason() const { return fReason; }
+
+ private:
+  // Called right after the failing call, while errno is still its own.
+  void Failed() {
+    if (fFailed) return;
+    fReason = std::strerror(errno);
+    fFailed = true;
+  }
+
+  std::FILE* fOut;
+  bool fFailed = false;
+  std::string fReason;
 };
 
 // Each mode and the main window's button it presses.
@@ -111,24 +185,30 @@
     M->Mess(leftovers);
     M->Save();
   }
-  const int requestLogFrom = form.Controls.Articles_Memo.Count();
-  const int listingFrom = form.Controls.Memo1.Count();
+  const TMemoRecorder requestLog(form.Controls.Articles_Memo);
+  const TMemoRecorder listing(form.Controls.Memo1);
   {
     const TChangeJournal::TSourceScope source(form.Journal, CONST_SOURCE_MAINTENANCE);
     (form.*(mode->Button))();
   }
-  PrintLinesFrom(form.Controls.Articles_Memo, requestLogFrom, Out);
-  PrintLinesFrom(form.Controls.Memo1, listingFrom, Out);
-  std::fflush(Out);
-
-  // What closing the window does; a failed save has been reported already.
+  TRunOutput output(Out);
+  output.Print(requestLog.Lines());
+  output.Print(listing.Lines());
+  const bool printed = output.Finish();
+  if (!printed) {
+    std::fprintf(Err, "vorelan-server: the output of '%s' could not be written: %s\n", mode->Name,
+                 output.Reason().c_str());
+  }
+
+  // What closing the window does, even when the output could not be written:
+  // the button's changes are kept. A failed save has been reported already.
   const bool saved = form.SaveCatalogue();
   if (!saved) {
     std::fprintf(Err, "vorelan-server: the catalogue %s could not be saved\n",
                  CONST_ARTICLES_XML_FILENAME);
   }
   form.LeaveCatalogueToExit();
-  return saved ? 0 : 1;
+  return saved && printed ? 0 : 1;
 }
 
 }  // namespace vorelan
